When one of the bounded-reading tests fails because a file was refused the wrong way, the failure shows only a number that means "refused otherwise". It does not say whether the error class, the cause, the file or the system's reason was wrong. The FIFO, device and 3 GiB cases also never check the cause and the file that the refusal carries, although the window tells the user from that data. We want a failed check to say in words which of these differ, and those cases to check cause and file wherever the system's reason is already checked.

Both tests run the reader in a child process and get back a single int, `coste.resultado`. Today that int has three values: `Devuelto` is 0, `Rechazado_Bien` is 1 and `Rechazado_Mal` is 2. Each lambda catches `Error_Ofimatica`, combines its comparisons with `&&` and returns one of the last two. Whatever was wrong in the refusal is lost at that point, and the parent prints only that 2 is not equal to 1.

The loss matters because the error object exists only in the child. The parent cannot inspect it after the fact, and `SCOPED_TRACE` names just the reader and the kind of file. Someone who sees the failure has to rerun the case by hand, under a debugger that follows the fork, to learn whether the class, the cause or the path changed.

The second weakness is in what the first test compares. It looks at `e.Clase()` and, for readers with `con_motivo`, at `e.Rechazo().error`. It does not look at `causa` or `fichero`, while the test about packages with too many parts does check both. A refusal of a FIFO that carried the right errno but an empty path and `Causa_Rechazo::Ninguna` passes today, although a window could not tell the user from it which file was refused.

The int itself has room for the answer, so I keep the channel and make the number say more. `Devuelto` and `Rechazado_Bien` keep their values, and `Rechazado_Mal` gives way to four bits: `Otra_Clase` is 2, `Otra_Causa` is 4, `Otro_Fichero` is 8 and `Otro_Motivo` is 16. A wrong refusal returns the sum of the bits for what differs. Since every such sum is even and not zero, it can never be mistaken for `Rechazado_Bien` or for `Devuelto`.

I considered sending the error's text back instead, which would say even more. `Medir_Lectura` takes a `std::function<int()>` and writes a fixed record to its pipe, so a text would mean changing that shared header and whatever other tests use it. Printing from the child is not attractive either: it ends with `_exit`, which flushes no stream, and its output would be separated from the assertion it explains. Bits need neither.

What a case expects becomes a small struct, `Rechazo_Esperado`, with a mandatory class and three optional fields for the cause, the file and the errno. Optional fields are needed because the cases do not all promise the same. The two picture readers are listed with `con_motivo` false, so only their class is checked, as now. The package cases do not compare the errno today, and I leave it out there rather than assert something new about it.

One function, `Leer_Rechazado`, then runs the reader, catches the error and compares it, and both tests call it in place of their own try blocks. It still catches `Error_Ofimatica` alone. Any other exception leaves it exactly as it leaves the present lambdas, so `Medir_Lectura` reports that the reader threw, or that it asked for too much memory, and `ASSERT_TRUE(coste.terminada)` stops the test with that text.

For the first test, the expected cause follows from the errno the trap already carries. `EFBIG` goes with `Clase_Error::Limite` and `Causa_Rechazo::Demasiado_Grande`; the `EINVAL` of the FIFO and of the device goes with `Clase_Error::Fichero` and `Causa_Rechazo::Ilegible`. These are the pairs that `Lector_Zip::De_Fichero` documents. The .xls reader is documented to refuse through `Fallo_Apertura`, which receives the path and the errno, so it probably fills the same fields, but its cause is the one expectation I would confirm first when the test is run.

Take a template that is a FIFO, and suppose its refusal has class `Fichero` and the right path and cause, but an `error` of 0 instead of `EINVAL`. Under the present lines the child returns 2 and the failure says no more. Under the new ones it returns 16, and the message reads "the refusal differs in: errno". If the errno is right but the cause is `Ninguna` and the path is empty, the present lines return 1 and the test passes; the new lines return 12 and the message names cause and file.

The package test gains only the wording, because it already compares class, cause and file. If a package of 100,000 parts were refused as `Formato` with cause `Danado` and the right path, the child would answer 2 today and 6 afterwards, which reads "class cause". That tells at once that the package got past the count and was judged damaged, which is quite different from a refusal that merely names the wrong path.

The expected values are built in the parent before the fork, so the child only reads them, and the comparisons inside it are of enums, ints and one string. The memory allowances, `Holgura_Memoria` and 8 MiB, therefore stay as they are, and so do the bounds on the bytes read. `Texto_Resultado` runs in the parent, and only when the check fails, because gtest evaluates the streamed message only then. That is also why it needs no wording for `Rechazado_Bien`.

No check is lost: the equality with `Rechazado_Bien` remains in both tests, and each condition that led to `Rechazado_Mal` now sets a bit of its own. The opening comment should also say that the child answers with what a wrong refusal got wrong, since that is now part of how the tests work. I also include `<string>` directly, as the new helpers return and hold strings.

@@ -3,12 +3,14 @@
 // at once, before a byte of it is read, with the reason its refusal carries for the window to
 // tell. Each read runs in a child process that the test waits for (Coste_Lectura.h): a reader
 // that blocked would hang the child, and the test fails at its time-out instead of stalling the
-// rest; the bytes the child read are the kernel's count.
+// rest; the bytes the child read are the kernel's count, and its answer is one number, which tells
+// in what a refusal differs from the one expected.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "Carpeta_Prueba.h"
 #include "Coste_Lectura.h"
@@ -25,8 +27,12 @@
 constexpr uint64_t Lectura_Despreciable = 4096;
 
 constexpr int Devuelto = 0;  // the reader took the file
-constexpr int Rechazado_Bien = 1;  // refused with the class and reason of the case
-constexpr int Rechazado_Mal = 2;   // refused otherwise
+constexpr int Rechazado_Bien = 1;  // refused as the case expects
+// Refused otherwise: the sum of what differs.
+constexpr int Otra_Clase = 2;
+constexpr int Otra_Causa = 4;
+constexpr int Otro_Fichero = 8;
+constexpr int Otro_Motivo = 16;  // the system's reason
 
 struct Lector {
   const char* nombre;
@@ -34,6 +40,41 @@
   bool con_motivo;      // its refusal carries the system's reason (Rechazo_Fichero::error)
   std::function<void(const std::string&)> leer;
 };
+
+// The refusal a case expects; what is left empty is not compared.
+struct Rechazo_Esperado {
+  Clase_Error clase;
+  std::optional<Causa_Rechazo> causa{};
+  std::optional<std::string> fichero{};
+  std::optional<int> error{};
+};
+
+// Runs the reader, in the child, over a file it must refuse, and gives the child's answer.
+int Leer_Rechazado(const Lector& lector, const std::string& ruta, const Rechazo_Esperado& esperado) {
+  try {
+    lector.leer(ruta);
+  } catch (const Error_Ofimatica& e) {
+    const Rechazo_Fichero& r = e.Rechazo();
+    int distinto = 0;
+    if (e.Clase() != esperado.clase) distinto |= Otra_Clase;
+    if (esperado.causa && r.causa != *esperado.causa) distinto |= Otra_Causa;
+    if (esperado.fichero && r.fichero != *esperado.fichero) distinto |= Otro_Fichero;
+    if (esperado.error && r.error != *esperado.error) distinto |= Otro_Motivo;
+    return distinto ? distinto : Rechazado_Bien;
+  }
+  return Devuelto;
+}
+
+// The child's answer in words, for the message of a failed check.
+std::string Texto_Resultado(int resultado) {
+  if (resultado == Devuelto) return "the reader took the file";
+  std::string texto = "the refusal differs in:";
+  if (resultado & Otra_Clase) texto += " class";
+  if (resultado & Otra_Causa) texto += " cause";
+  if (resultado & Otro_Fichero) texto += " file";
+  if (resultado & Otro_Motivo) texto += " errno";
+  return texto;
+}
 
 TEST(Lectura_Acotada, FifoDispositivoOFicheroEnormeSeRechazanSinLeerlos) {
   Carpeta_Prueba carpeta;
@@ -58,20 +99,18 @@
     for (const Fichero_Trampa& trampa : Ficheros_Trampa(carpeta.Ruta(), lector.fichero)) {
       SCOPED_TRACE(std::string(lector.nombre) + ", " + trampa.caso);
       ASSERT_FALSE(trampa.ruta.empty());
-      const Clase_Error clase = trampa.error == EFBIG ? Clase_Error::Limite : Clase_Error::Fichero;
-      const Coste_Lectura coste = Medir_Lectura(
-          [&] {
-            try {
-              lector.leer(trampa.ruta);
-            } catch (const Error_Ofimatica& e) {
-              const bool motivo = !lector.con_motivo || e.Rechazo().error == trampa.error;
-              return e.Clase() == clase && motivo ? Rechazado_Bien : Rechazado_Mal;
-            }
-            return Devuelto;
-          },
-          Holgura_Memoria);
+      const bool enorme = trampa.error == EFBIG;
+      Rechazo_Esperado esperado{.clase = enorme ? Clase_Error::Limite : Clase_Error::Fichero};
+      // A refusal that carries the system's reason tells the cause and the file too.
+      if (lector.con_motivo) {
+        esperado.causa = enorme ? Causa_Rechazo::Demasiado_Grande : Causa_Rechazo::Ilegible;
+        esperado.fichero = trampa.ruta;
+        esperado.error = trampa.error;
+      }
+      const Coste_Lectura coste =
+          Medir_Lectura([&] { return Leer_Rechazado(lector, trampa.ruta, esperado); }, Holgura_Memoria);
       ASSERT_TRUE(coste.terminada) << coste.fallo;
-      EXPECT_EQ(coste.resultado, Rechazado_Bien);
+      EXPECT_EQ(coste.resultado, Rechazado_Bien) << Texto_Resultado(coste.resultado);
       EXPECT_LE(coste.bytes_leidos, Lectura_Despreciable);
     }
   }
@@ -106,20 +145,12 @@
       SCOPED_TRACE(std::string(p.caso) + ", " + lector.nombre);
       const std::string ruta = carpeta.Fichero(lector.fichero);
       carpeta.Escribir(lector.fichero, p.bytes);
-      const Coste_Lectura coste = Medir_Lectura(
-          [&] {
-            try {
-              lector.leer(ruta);
-            } catch (const Error_Ofimatica& e) {
-              const bool bien = e.Clase() == Clase_Error::Limite &&
-                                e.Rechazo().causa == Causa_Rechazo::Demasiadas_Partes && e.Rechazo().fichero == ruta;
-              return bien ? Rechazado_Bien : Rechazado_Mal;
-            }
-            return Devuelto;
-          },
-          size_t{8} << 20);
+      const Rechazo_Esperado esperado{
+          .clase = Clase_Error::Limite, .causa = Causa_Rechazo::Demasiadas_Partes, .fichero = ruta};
+      const Coste_Lectura coste =
+          Medir_Lectura([&] { return Leer_Rechazado(lector, ruta, esperado); }, size_t{8} << 20);
       ASSERT_TRUE(coste.terminada) << coste.fallo;
-      EXPECT_EQ(coste.resultado, Rechazado_Bien);
+      EXPECT_EQ(coste.resultado, Rechazado_Bien) << Texto_Resultado(coste.resultado);
       EXPECT_LE(coste.bytes_leidos, Final_Fichero + Lectura_Despreciable);
     }
   }
